When writing a shortcut fails, all that comes back is false, so a refused save looks the same as a rejected target path. Log a warning naming the shortcut, the shell call that failed and its error code, so failures can be diagnosed. Results must stay as they are.

Writing a shortcut is a chain of six COM calls joined with `&&`, from `CoCreateInstance` through `SetPath`, `SetWorkingDirectory`, `SetIconLocation` and `QueryInterface` to `Save`. Each HRESULT goes straight into `SUCCEEDED` and is then gone, so the caller gets one bool. The header promises just that: false when the shell could not. Nothing records which call failed or why, and by the time the caller sees false the code can no longer be recovered.

I want to keep the chain, because its short-circuiting is what guarantees that nothing is saved unless every field was set. One warning after the whole expression would be shorter, but it would know neither the step nor the code. So a small helper, `done`, takes the step name, the link path and the HRESULT, logs a warning on failure and returns `SUCCEEDED(result)`. Since `&&` still stops at the first false, a failed write gives exactly one warning from this chain, and a success code other than `S_OK` still counts as success. I leave reading alone: returning no shortcut for a path that cannot be read as one is a documented answer there, and probably an ordinary one, so a warning could be mere noise.

Take a link path of `C:/Startup/App.lnk` where `Save` returns `E_ACCESSDENIED`. Today the result is false and the log is silent. With the helper the result is still false, and the log says "Cannot write shortcut C:/Startup/App.lnk: Save failed with 0x80070005". If `SetPath` is the call that fails, the message names `SetPath` instead, and the later calls do not run. When all six succeed, the result is true and `done` logs nothing.

The code is printed in hexadecimal, padded to eight digits, because that is how HRESULT values are usually looked up. HRESULT is a signed long, so it needs a cast to `unsigned long` to match the format. The path goes through `qUtf8Printable`, so non-ASCII folder names should survive. A test could write into a missing folder, expect false and match a warning containing the link path, without pinning the exact code, which is the shell's choice.

@@ -71,6 +71,15 @@
 // The length, in wide characters, passed to every Get call along with the buffer.
 constexpr int BufferLength = 32768;
 
+// Whether a step of writing the shortcut succeeded; a failed one is logged with its error code.
+bool done(const char *step, const QString &linkPath, HRESULT result)
+{
+    if (FAILED(result))
+        qWarning("Cannot write shortcut %s: %s failed with 0x%08lx", qUtf8Printable(linkPath), step,
+                 static_cast<unsigned long>(result));
+    return SUCCEEDED(result);
+}
+
 } // namespace
 
 std::optional<Shortcut> read(const QString &linkPath)
@@ -112,13 +121,16 @@
     Reference<IPersistFile> file;
     // The steps run in order and stop at the first failure, so nothing is saved unless every field
     // was set.
-    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, link.out())) &&
-           SUCCEEDED(link->SetPath(native(shortcut.target).c_str())) &&
-           SUCCEEDED(link->SetWorkingDirectory(native(shortcut.workingFolder).c_str())) &&
-           SUCCEEDED(link->SetIconLocation(native(shortcut.iconFile).c_str(), 0)) &&
-           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
-           SUCCEEDED(file->Save(native(linkPath).c_str(), TRUE));
+    return done("CoCreateInstance", linkPath,
+                ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   link.out())) &&
+           done("SetPath", linkPath, link->SetPath(native(shortcut.target).c_str())) &&
+           done("SetWorkingDirectory", linkPath,
+                link->SetWorkingDirectory(native(shortcut.workingFolder).c_str())) &&
+           done("SetIconLocation", linkPath,
+                link->SetIconLocation(native(shortcut.iconFile).c_str(), 0)) &&
+           done("QueryInterface", linkPath, link->QueryInterface(IID_IPersistFile, file.out())) &&
+           done("Save", linkPath, file->Save(native(linkPath).c_str(), TRUE));
 }
 
 } // namespace ShortcutFile
